The test loops that feed the head parser byte by byte and the body reader in pieces spin for ever if feed() asks for more without taking any input. Such a regression should fail the test at the stalled position, not hang the whole run.

Both loops repeat while the result is NeedMore and input remains, and both advance by the `used` count that feed() reports. If feed() returns NeedMore with `used` at 0, neither condition changes, so the next pass offers the same bytes again. The comment in the body helper admits this: it relies on feed() taking at least one byte, "or it would not end". A progress error is a likely kind of regression in an incremental parser, and here it would show up as a run that never finishes, with no message saying where.

Take the body helper with `step` 3 and a reader that stalls once `usedAll` is 3. Today it calls `data.substr(3, 3)` again and again, and `usedAll` stays 3. With a check after the count is added, the first stalled call records a failure naming byte 3 and pieces of 3, and the loop ends. The helper then returns NeedMore, so the caller's own comparisons still run. In the head loop, a stall with `fed` at 20 fails at byte 20 instead of feeding that byte for ever.

The two places need different forms. The head loop sits directly in a test body, so a fatal ASSERT_EQ can leave it. Each piece there is one byte, so a parser that wants more must have taken exactly 1. The helper returns a ParseResult, and the fatal assertions only work in functions returning void, so it needs ADD_FAILURE and a break. An iteration cap would also end the loops, but it needs an arbitrary number and would hide the position of the stall.

The check must apply to NeedMore alone. A Done result with 0 bytes used is legitimate, for instance when a body has no content, and it already ends the loop. A `step` of 0 also offers an empty piece for ever today. It would now probably be reported as a stall as well, so the comment's warning about termination has to change with the code. A correct parser sees the same pieces and gives the same results as before.

@@ -68,6 +68,10 @@
     while (r == ParseResult::NeedMore && fed < kAnswer.size()) {
         std::size_t used = 0;
         r = parser.feed(std::string_view(kAnswer).substr(fed, 1), used);
+        // A parser that asks for more without taking the byte would be fed it again for ever.
+        if (r == ParseResult::NeedMore) {
+            ASSERT_EQ(used, 1u) << "at byte " << fed;
+        }
         // Advances by what the parser took, so the loop ends right after the head with the body
         // unread.
         fed += used;
@@ -231,12 +235,18 @@
                      std::size_t& usedAll) {
     usedAll = 0;
     ParseResult r = ParseResult::NeedMore;
-    // Stops at the first result other than NeedMore. It relies on feed() taking at least one byte
-    // whenever it asks for more, or it would not end; step must be above 0 for the same reason.
+    // Stops at the first result other than NeedMore. A reader that asks for more without taking a
+    // byte would be fed the same piece for ever, so that counts as a failure and ends the loop
+    // too. step must be above 0, as an empty piece gives the reader nothing to take.
     while (r == ParseResult::NeedMore && usedAll < data.size()) {
         std::size_t used = 0;
         r = reader.feed(data.substr(usedAll, step), used);
         usedAll += used;
+        if (r == ParseResult::NeedMore && used == 0) {
+            ADD_FAILURE() << "feed() asked for more but took nothing at byte " << usedAll
+                          << ", pieces of " << step;
+            break;
+        }
     }
     return r;
 }
